A layout's Window element can declare `sizebox`, `mininfo` and `maxinfo`, and the loader stores them, but a SkinWindow does not act on them. The user cannot drag an edge to resize the window, and the declared limits have no effect. We want the size box to work as resize borders, including at rounded corners. The declared minimum and maximum should limit resizing, and the maximum should also limit the maximised size. After a size change the window should repaint completely, and a maximised window with round corners should not stay clipped to its old shape. Layouts without these attributes should hit-test as before.

The layout loader already puts the size box and the two limits into `WindowInfo` as `sizeBox`, `minInfo` and `maxInfo`. The window reads other fields of the same structure, such as `caption` and `roundCorner`, so a layout author can reasonably expect these three to work as well. They do not, and nothing tells the author so: the attributes are accepted and then have no effect on the window.

The cause for dragging is in `OnNcHitTest`. It converts the point to client coordinates, fetches the client rectangle and goes straight to the caption band. A point outside that band is reported as client area, so the system never learns that an edge can be dragged. Since this is a borderless window, there is no system frame to supply the sizing codes either. The hit test is therefore the right place to add them.

Take a window of 400 by 300 with a caption of 0,0,0,32, a size box of 4,4,4,4 and round corners of 10,10. Today the point (397, 150) gives `HTCLIENT`, and (200, 2) gives `HTCAPTION` unless an interactive control lies there. With the size box honoured, 397 is at or beyond 400 - 4, so the first point gives `HTRIGHT`. The second has y below 4, so it gives `HTTOP`.

I put the arithmetic into a free function in the anonymous namespace that takes the `WindowInfo`, the point and the client size. A private method would need a declaration in the class header, and this function needs nothing from the object anyway. It answers `HTCLIENT` when no band contains the point, so the caller can go on to the caption test. Points outside the client rectangle also get `HTCLIENT`, because otherwise an edge with width 0 would match every point beyond it.

Corners need some care. Where two bands of 4 pixels meet, they form a square of 4 by 4, and the rounded region cuts part of it away. That leaves very few pixels for diagonal resizing. I extend each corner along its two bands by half the round corner size, which is the radius of the curve. In the example the radius is 5, so (2, 7) gives `HTTOPLEFT`, since 7 is below 4 + 5, while (2, 9) gives `HTLEFT`. Without rounding, the corner is just the square where the bands meet.

A corner exists only if both of its edges have a band. A size box of 0,0,4,4 therefore allows resizing from the right, the bottom and the bottom right corner, and the remaining edges stay as they are. A box of all zeros, which is also the default of `WindowInfo`, matches nothing, so a layout that does not use the attribute gets the same hit test answers as today.

The size box has to be tested before the caption. The caption band normally starts at y = 0 and would otherwise cover the top edge completely. This also means that the edge wins over a button that reaches into the band. I accept this, because an ordinary window frame behaves the same way and the layout chooses the width of the band. A maximised window skips the test, so there a button in the corner can be clicked right up to the edge of the screen.

For the limits, the system asks through `WM_GETMINMAXINFO` and supplies its own defaults in the structure. I overwrite just the dimensions that the layout declares with a positive value. A layout with only a minimum width keeps the system's minimum height. The alternative is to correct the rectangle in `WM_SIZING`, but that covers only dragging with the mouse and duplicates what the system does once it knows the limits.

A layout can contradict itself. If the minimum width is 300 and the maximum width is 200, I raise the maximum to 300, so the minimum wins and the window stays large enough for its content. The same rule applies when a declared minimum exceeds the system's default maximum. A declared maximum also lowers `ptMaxSize`, because maximising would otherwise be an easy way past a limit that dragging respects. It never raises `ptMaxSize`.

The place of the new case matters. `HandleCustomMessage` is documented to receive messages the base class does not handle itself, before the control tree's own handling. A derived class may already use it to answer `WM_GETMINMAXINFO`, so I handle the message in the later switch, beside `WM_PAINT` and `WM_ERASEBKGND`. An override that sets `handled` should then keep its say. One consequence is that, for window styles where the system applies these limits to every size change, an opening size outside the declared limits is probably adjusted too.

Resizing by hand also makes repainting more important. When a window grows, the system by itself marks the newly uncovered area, while a flexible layout may move controls anywhere. The `WM_SIZE` case hands the new size to the manager and updates the round corners. `SetClientSize` probably requests a repaint itself, but I have not confirmed that here, so I invalidate the whole client area explicitly. If both do it, the system merges the areas and paints once.

The remaining problem is in `ApplyRoundCorner`. Its first condition returns when the window is zoomed, which leaves the previous region in place. A window of 400 by 300 has a region created with 401 and 301 as its right and bottom coordinates. When it is maximised, `WM_SIZE` calls the method, the method returns early, and the window stays clipped to that small shape. Removing the region in this case shows the whole window. Restoring it sends `WM_SIZE` again, which builds a fresh region.

I keep the check for a missing handle and for absent rounding ahead of the zoomed check. A window whose layout declares no round corners may have been given a region by the program itself, and this method should leave that alone. The only new requirement on the includes is `<algorithm>`, for `std::min` and `std::max`.

A test should send `WM_NCHITTEST` for each edge and corner of a window with a known size box, and for the same points without one. It should also send `WM_GETMINMAXINFO` with prepared values and check declared, undeclared and contradictory limits. For the region, maximising a rounded window and calling `GetWindowRgn` should report no region, and restoring it should bring one back. A subclass that answers the limits in `HandleCustomMessage` deserves its own case, because that order is easy to break later.

@@ -11,6 +11,7 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <map>
 
 #include "toolkit/core/resources.h"
@@ -59,6 +60,50 @@
 }
 
 COLORREF ToColorRef(Color c) { return RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
+
+// The sizing code for a point in the layout's size box, or HTCLIENT for a point in none of its
+// bands. Each side of the box is the width of the band along that client edge; 0 leaves the edge
+// without one.
+LRESULT SizeBoxHit(const WindowInfo& info, Point pt, Size client) {
+  // Outside the client area even an edge of width 0 would match.
+  if (!Rect(0, 0, client.cx, client.cy).Contains(pt)) return HTCLIENT;
+  const Rect& box = info.sizeBox;
+  const bool left = pt.x < box.left;
+  const bool top = pt.y < box.top;
+  const bool right = pt.x >= client.cx - box.right;
+  const bool bottom = pt.y >= client.cy - box.bottom;
+  if (!left && !top && !right && !bottom) return HTCLIENT;
+  // Rounding cuts into the small square where two bands meet, so a corner reaches further along
+  // both bands by the radius of the curve. A corner needs a band on both of its edges.
+  const int rx = std::max(info.roundCorner.cx, 0) / 2;
+  const int ry = std::max(info.roundCorner.cy, 0) / 2;
+  const bool nearLeft = box.left > 0 && pt.x < box.left + rx;
+  const bool nearTop = box.top > 0 && pt.y < box.top + ry;
+  const bool nearRight = box.right > 0 && pt.x >= client.cx - box.right - rx;
+  const bool nearBottom = box.bottom > 0 && pt.y >= client.cy - box.bottom - ry;
+  if (nearTop && nearLeft) return HTTOPLEFT;
+  if (nearTop && nearRight) return HTTOPRIGHT;
+  if (nearBottom && nearLeft) return HTBOTTOMLEFT;
+  if (nearBottom && nearRight) return HTBOTTOMRIGHT;
+  if (left) return HTLEFT;
+  if (right) return HTRIGHT;
+  return top ? HTTOP : HTBOTTOM;
+}
+
+// Puts the layout's size limits over the system's defaults. A dimension that is not positive is
+// not declared and keeps the default.
+void ApplySizeLimits(const WindowInfo& info, MINMAXINFO* mmi) {
+  const auto limit = [](int lower, int upper, LONG& least, LONG& most, LONG& maximised) {
+    if (lower > 0) least = lower;
+    if (upper > 0) most = upper;
+    // The minimum wins over a smaller maximum, so the content keeps the room it needs.
+    most = std::max(most, least);
+    // Maximising must not be a way past a declared maximum.
+    if (upper > 0) maximised = std::min(maximised, most);
+  };
+  limit(info.minInfo.cx, info.maxInfo.cx, mmi->ptMinTrackSize.x, mmi->ptMaxTrackSize.x, mmi->ptMaxSize.x);
+  limit(info.minInfo.cy, info.maxInfo.cy, mmi->ptMinTrackSize.y, mmi->ptMaxTrackSize.y, mmi->ptMaxSize.y);
+}
 
 // The native edit window over an Edit control.
 class NativeEdit : public NativeTextField {
@@ -343,7 +388,13 @@
 
 void SkinWindow::ApplyRoundCorner() {
   const Size round = m_Manager.Window().roundCorner;
-  if (!m_Wnd || (round.cx <= 0 && round.cy <= 0) || IsZoomed(m_Wnd)) return;
+  if (!m_Wnd || (round.cx <= 0 && round.cy <= 0)) return;
+  if (IsZoomed(m_Wnd)) {
+    // A maximised window is not rounded. The region of its former size has to go, or it would
+    // clip the larger window.
+    SetWindowRgn(m_Wnd, nullptr, TRUE);
+    return;
+  }
   RECT rc;
   GetWindowRect(m_Wnd, &rc);
   // The region is in window coordinates and leaves out its right and bottom edge, hence the extra
@@ -357,6 +408,12 @@
   ScreenToClient(m_Wnd, &pt);
   RECT client;
   GetClientRect(m_Wnd, &client);
+  // The size box comes before the caption, which would otherwise cover the top edge. A maximised
+  // window is not sized by its edges, so its controls get the clicks there.
+  if (!IsZoomed(m_Wnd)) {
+    const LRESULT edge = SizeBoxHit(m_Manager.Window(), Point{pt.x, pt.y}, Size{client.right, client.bottom});
+    if (edge != HTCLIENT) return edge;
+  }
   const Rect& cap = m_Manager.Window().caption;
   // The caption's left and right are margins from the client edges, its top and bottom are y
   // positions. With left 0, top 0, right 60, bottom 32 and a client 400 wide, x from 0 to 339 and
@@ -477,6 +534,9 @@
       return OnNcHitTest(lParam);
     case WM_SIZE: {
       m_Manager.SetClientSize(Size{LOWORD(lParam), HIWORD(lParam)});
+      // A new size can move any control, while the system marks only the uncovered area for
+      // painting.
+      ::InvalidateRect(wnd, nullptr, FALSE);
       ApplyRoundCorner();
       break;
     }
@@ -496,6 +556,11 @@
   switch (msg) {
     case WM_PAINT:
       OnPaint();
+      return 0;
+    case WM_GETMINMAXINFO:
+      // Handled in this switch, so that HandleCustomMessage can still answer it first. Before the
+      // layout is loaded no limit is declared and the system's defaults stay.
+      ApplySizeLimits(m_Manager.Window(), reinterpret_cast<MINMAXINFO*>(lParam));
       return 0;
     case WM_ERASEBKGND:
       // Reports the background as erased, because OnPaint covers it and erasing first would
